The progress bar checks have gaps. The check that the bar shows its text as given puts the bar at 34 for a count of 34 of 100, so a stray "%p" in the format would read exactly the same and go unnoticed. The window checks stop at the bar's end position and never cover a run that ends partway, when the time left should go while the position stays. Please close both gaps, then let the next run show a time again. Estimates and durations also need cases at the minute and hour boundaries, under a second, and for counts past 32 bits.

The weakest point is the check of the bar's text. It sets the range to 0 to 100, puts the bar at 34 and gives it the format for 34 of 100 after 37'090 ms. QProgressBar replaces "%p" with its own percentage, which at that position is also 34. A format that wrongly began with "%p%" would therefore still produce "34% · 1:12 left", and the check would pass although the text had not come through as it is.

The cure is to make the bar's own position differ from the count. With the counts fixed at 34 of 100 and the bar moved to 0, 70 and 100 as well as 34, a "%p" in the format would read "70% · 1:12 left" at position 70, and the comparison would fail. The literal text reads "34% · 1:12 left" at all four positions. I keep 34 in the list, so the existing check remains as one of the cases, and SCOPED_TRACE names the position when a comparison fails.

The same loop should also cover the shorter form of the text. TimeLeft.h explains that no placeholder can arise because the '%' is either followed by a space or ends the text. The present check exercises only the first of these. With 0 ms elapsed there is no rate, so the format for 34 of 100 is plain "34%", with the sign at the very end. Checking it at each position covers both halves of that reasoning.

The second gap is the end of a run. ControlPanel.h says of EndProgress that the bar keeps its position but no longer counts down a time left. The window check stops after SetProgress(130), where the bar is full and reads "100%" with no time anyway, so it says nothing about a run that stops partway. That is the case where a stale estimate would mislead a technician, because the bar would still promise a finish that is not coming.

For that check to mean something, a time must be on the bar before the run ends. The window's clock is a steady_clock time point rather than the fixture's virtual loop, so advancing virtual time would not help. If SetProgress(34) came immediately after SetProgress(0), zero milliseconds might have elapsed and the bar would read just "34%". A real pause of 5 ms guarantees a nonzero elapsed time at a negligible cost. This needs the thread header for sleep_for.

I do not compare the whole text there, because a slow machine could stretch the pause and change the number of seconds. With exactly 5 ms elapsed, the remaining 66 units take about 10 ms and round up to one second, but a long enough stall would give two. So I require the text to start with "34%" and to contain "left", then call EndProgress and require that Progress() is still 34 and "left" is gone. I leave the exact wording after the end open, since the interface promises only the position and the missing time.

A further risk is that ending one run suppresses the time for the following one. SetProgress(0) is documented as also starting the clock, so the same check goes on into a second run. It expects "0%" at the start, because nothing is done yet, and "left" again at 50 after another short pause. In the existing check I also pin Progress() to 100 after SetProgress(130), because the text alone does not show that the position was limited too.

The estimate table gains three rows near the 50 of 100 row. For 25 of 100 in 20 s, the other 75 take 60 s, which must read "1:00" and not "0:60". For 50 of 100 in 500 ms, the remaining half second rounds up to "0:01". The third row has 4'294'967'296 of 8'589'934'592 done in 10 s and expects 10 s more. The parameters are int64_t, and a calculation that cut the counts to 32 bits would turn both of them into zero.

The duration table jumps from 72 s to 3599 s, and its only rows with hours are 3600 s and 36'061 s. I add 59 s and 60 s, 599 s and 600 s, then 3723 s and 7199 s. These cover the change to a minute, the change to two-digit minutes, and padded and full minutes under an hour count; 3723 s must give "1:02:03", the form that TimeLeft.h itself uses as an example. All the expected values follow from the documented rules, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QProgressBar>
+#include <thread>
 
 #include "MainWindowFixture.h"
 #include "app/TimeLeft.h"
@@ -26,6 +27,10 @@
         // 34 of 100 in 37.09 s: 66 more at the same rate take 72 s.
         {34, 100, 37'090ms, 72s, "34% \u00B7 1:12 left"},
         {50, 100, 10s, 10s, "50% \u00B7 0:10 left"},
+        // A whole minute, a rest under a second, and counts past 32 bits.
+        {25, 100, 20s, 60s, "25% \u00B7 1:00 left"},
+        {50, 100, 500ms, 1s, "50% \u00B7 0:01 left"},
+        {4'294'967'296, 8'589'934'592, 10s, 10s, "50% \u00B7 0:10 left"},
         // Rounded up: work that remains never reads as 0:00.
         {99, 100, 99'001ms, 2s, "99% \u00B7 0:02 left"},
         {999, 1000, 1s, 1s, "99% \u00B7 0:01 left"},
@@ -48,6 +53,8 @@
 TEST(TimeLeft, DurationsReadAsMinutesAndSecondsOrHours) {
     const std::pair<seconds, const char*> rows[] = {
         {0s, "0:00"},     {5s, "0:05"},       {72s, "1:12"},
+        {59s, "0:59"},    {60s, "1:00"},      {3723s, "1:02:03"},
+        {599s, "9:59"},   {600s, "10:00"},    {7199s, "1:59:59"},
         {3599s, "59:59"}, {3600s, "1:00:00"}, {36'061s, "10:01:01"},
     };
     for (const auto& [duration, text] : rows) EXPECT_EQ(DurationText(duration), text);
@@ -57,9 +64,16 @@
     // The bar reads "%p", "%v" and "%m" as placeholders; the text comes through as it is.
     QProgressBar bar;
     bar.setRange(0, 100);
-    bar.setValue(34);
-    bar.setFormat(ProgressBarFormat(34, 100, 37'090ms));
-    EXPECT_EQ(bar.text(), QString::fromUtf8("34% \u00B7 1:12 left"));
+    // At 34 alone a "%p" would read the same as the text, so the bar stands elsewhere too.
+    for (const int position : {34, 0, 70, 100}) {
+        SCOPED_TRACE(position);
+        bar.setValue(position);
+        bar.setFormat(ProgressBarFormat(34, 100, 37'090ms));
+        EXPECT_EQ(bar.text(), QString::fromUtf8("34% \u00B7 1:12 left"));
+        // Without a time the '%' ends the text.
+        bar.setFormat(ProgressBarFormat(34, 100, 0ms));
+        EXPECT_EQ(bar.text(), "34%");
+    }
 }
 
 class WindowProgress : public test::MainWindowFixture {};
@@ -76,6 +90,28 @@
     // Beyond the end the bar stays at 100, and says nothing of time.
     form->SetProgress(130);
     EXPECT_EQ(bar->text(), "100%");
+    EXPECT_EQ(form->Progress(), 100);
+}
+
+TEST_F(WindowProgress, TheTimeGoesWhenTheRunEndsAndThePositionStays) {
+    StartUp();
+    auto* bar = qobject_cast<QProgressBar*>(form->Widget(Control::PB_Update));
+    ASSERT_NE(bar, nullptr);
+    form->SetProgress(0);
+    // The bar's clock is the real one, and there is no rate until some time has passed.
+    std::this_thread::sleep_for(5ms);
+    form->SetProgress(34);
+    EXPECT_TRUE(bar->text().startsWith("34%")) << bar->text().toStdString();
+    EXPECT_TRUE(bar->text().contains("left")) << bar->text().toStdString();
+    form->EndProgress();
+    EXPECT_EQ(form->Progress(), 34);
+    EXPECT_FALSE(bar->text().contains("left")) << bar->text().toStdString();
+    // The next run starts without a time and shows one again once it has a rate.
+    form->SetProgress(0);
+    EXPECT_EQ(bar->text(), "0%");
+    std::this_thread::sleep_for(5ms);
+    form->SetProgress(50);
+    EXPECT_TRUE(bar->text().contains("left")) << bar->text().toStdString();
 }
 
 }  // namespace
